The drive media tests meet the simulated recorder in its default sense format only, although the recorder can also answer in descriptor format, where the sense key and additional codes sit at other offsets. If the drive record misread that format, the tests here for a drive becoming ready, a unit attention during a probe and a missing cache page would still pass. Run those three in both formats. Also cover, in both formats, the decoded key and codes with the readiness answers drawn from them, how often a refused command is sent again, and a probe across a medium change.

Sense data reaches a host in one of two layouts. In the fixed format the response code is 0x70, the key is in the low four bits of byte 2, and ASC and ASCQ are bytes 12 and 13. In the descriptor format the response code is 0x72, the key is in byte 1, and ASC and ASCQ are bytes 2 and 3. The simulated recorder supports both through `SetSenseFormat`, and the choice applies to the whole recorder.

The three tests I care about are `DriveProfileListAndFeatureBits`, `ProbeSurvivesBadRepliesAndRetriesPassingAnswers` and `WriteCacheSwitchAndAMissingPage`. Today they are plain `TEST_F` cases on `MediaTest`, and nothing in them selects a format. They therefore run once, in whatever format the recorder starts with, which is probably the fixed one.

That matters because the drive record makes decisions from the decoded key. `Retry` sends a command again when `IsPassingAnswer` or `IsBecomingReady` says so, and both answers depend on the sense. A wrong offset would not merely give a poor error message. It would turn a passing condition into a final failure, or a final failure into needless repeats.

A unit attention with key 6, ASC 0x28 and ASCQ 0 shows the danger. In descriptor format the sense starts with 0x72, 0x06, 0x28, 0x00. A reader that always used the fixed offsets would take byte 2, which is 0x28, and get key 8 from its low four bits. Key 8 is not a unit attention, so the command would not be sent again. The present single run cannot notice that, because the recorder is never asked for this layout.

I considered looping over the two formats inside each test body. That would mean indenting three bodies, and a failure would need an extra trace to say which format it came from. It would also run the second format on a fixture that the first pass has already used. A parameterised fixture gives each format its own recorder and clock and leaves the bodies untouched, and `ProbeEveryPreset` already follows that pattern here.

So I add `MediaSenseTest`, derived from `MediaTest` and `WithParamInterface<SenseFormat>`. Its `SetUp` hands the parameter to the recorder before the test body calls `Start`, so the format is in place when the drive is first opened. The three tests change only their macro and fixture name. Their reported names change as well: each now appears once with the suffix `Fixed` and once with `Descriptor`, which matters to anyone who filters by name.

I do not move every test of the file to the new fixture. A test that only needs a command to fail gains little from a second layout, since the status alone tells it that. The three I move have an outcome that depends, or probably depends, on which failure it was.

A parameter can silently do nothing. If the recorder ignored it, the second run would repeat the first and still look like coverage. One new test therefore sends TEST UNIT READY straight to the recorder through `Execute`, with a fault of key 5 and ASC 0x24, and inspects the raw bytes. For `kFixed` it expects 0x70, the key in byte 2 and the ASC in byte 12. For `kDescriptor` it expects 0x72, the key in byte 1 and the ASC in byte 2. I mask the response code with 0x7F because the top bit is a separate validity flag in the fixed layout.

The next test covers decoding in the drive record. It injects seven combinations on TEST UNIT READY and compares `senseKey`, `asc` and `ascq` with what was injected. It also checks the three questions that callers ask of the record. Key 2 with 04/01 counts as becoming ready but not as an operation in progress, while 04/04, 04/07 and 04/08 count as both. Key 2 with 3A/00, an empty drive, is neither, and of the seven only key 6 is a passing answer. These expectations match what the drive header documents for each predicate.

Those cases need an ASCQ, and `Fault` cannot express one yet: it takes a key and an ASC and leaves `ascq` at the default 0 of `RecorderFault`. I give the helper a trailing `ascq` argument that defaults to 0, so existing calls build the same fault as before. The comment above it names the defaults, so it has to mention the new one.

Then I want to pin how the decoded sense drives repetition. `Retry` is a template in the drive header, so its rule is exact: success ends it, a sense that is neither passing nor becoming ready ends it after one send, and otherwise it continues up to `kCommandAttempts`, which is 4. I use SET CD SPEED because it moves no data, and the fault sits on that opcode alone, so the TEST UNIT READY sent between attempts is answered normally.

With `query` false, a lasting refusal of key 5 gives one send and false. A single unit attention gives two sends and true, and so does a single 2/04/01. A unit attention that never ends gives four sends and false. The trace and the faults are cleared for each case, otherwise the counts would add up across the table. Were descriptor sense read at the fixed offsets, the single unit attention would give one send and false instead, so the count exposes the fault directly.

The last new test uses sense that the recorder produces by itself rather than an injected fault. It starts with a complete DVD-ROM and then inserts a blank CD-RW under the open drive. `ProbeMedia` must fail and set `kStateBecomingReady`, as the recorder is still settling. `ProbeMediaRetrying` must then wait through the settling time and the unit attention that follows it, and describe the new disc: the CD-RW profile, the recorder's disc status and rewritable media. The wait costs virtual time, so the test stays quick.

What remains is registration. The suite is instantiated after its last test with the two `SenseFormat` values and a small function that names the runs. That function returns a `std::string`, so I include the header for it directly instead of relying on the fixture's includes. The opening comment of the file also has to say that tests depending on sense data run in both formats, since that now decides which fixture a new test should use.

@@ -1,9 +1,11 @@
 // What the drive record learns of the medium and sets on the drive, against
 // the simulated recorder: the probe for every preset, capacity by each
 // route, speeds with their fallbacks, the write cache and the write
-// parameters page as the drive receives it.
+// parameters page as the drive receives it. Tests that depend on decoded
+// sense data run once in each sense format.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drive/drive.h"
@@ -33,19 +35,28 @@
     // of the test body.
     recorder_.ClearTrace();
   }
-  // The sense defaults to key 5 with ASC 0x24. times is 0 here; a test that wants one failure only
-  // sets times to 1, as the unit attention below does.
-  static RecorderFault Fault(i32 opcode, FaultKind kind, u8 key = 5, u8 asc = 0x24) {
+  // The sense defaults to key 5 with ASC 0x24 and ASCQ 0. times is 0 here; a test that wants one
+  // failure only sets times to 1, as the unit attention below does.
+  static RecorderFault Fault(i32 opcode, FaultKind kind, u8 key = 5, u8 asc = 0x24, u8 ascq = 0) {
     RecorderFault f;
     f.opcode = opcode;
     f.kind = kind;
     f.key = key;
     f.asc = asc;
+    f.ascq = ascq;
     f.times = 0;
     return f;
   }
   CDrive drive_;
   bool attached_ = false;
+};
+
+// For tests whose outcome depends on decoded sense data. Each runs once with the recorder
+// answering in the fixed format and once in the descriptor format, where the key, ASC and ASCQ sit
+// at other offsets.
+class MediaSenseTest : public MediaTest, public ::testing::WithParamInterface<SenseFormat> {
+ protected:
+  void SetUp() override { recorder_.SetSenseFormat(GetParam()); }
 };
 
 // A single integer parameter encodes a preset and a fill.
@@ -91,7 +102,7 @@
 // The range covers every preset with each of the three fills, three parameters per preset.
 INSTANTIATE_TEST_SUITE_P(Presets, ProbeEveryPreset, ::testing::Range(0, 3 * static_cast<int>(MediumPreset::kCount)));
 
-TEST_F(MediaTest, DriveProfileListAndFeatureBits) {
+TEST_P(MediaSenseTest, DriveProfileListAndFeatureBits) {
   DriveIdentity id;
   id.profiles = {0x08, 0x10, 0x15};
   // With every feature turned off in the identity, featureFlags must stay 0.
@@ -108,7 +119,7 @@
   EXPECT_TRUE(drive_.stateFlags & kStateBecomingReady);
 }
 
-TEST_F(MediaTest, ProbeSurvivesBadRepliesAndRetriesPassingAnswers) {
+TEST_P(MediaSenseTest, ProbeSurvivesBadRepliesAndRetriesPassingAnswers) {
   Start(MediumPreset::kDvdPlusRw, DiscFill::kComplete);
   RecorderFault lying = Fault(mmc::kGetConfiguration, FaultKind::kReply);
   // The reply is replaced with these bytes. The probe still succeeds and takes profile 0x1A, but
@@ -273,7 +284,7 @@
   EXPECT_EQ(recorder_.CurrentWriteSpeed(), drive_.GetCurrentWriteSpeed());
 }
 
-TEST_F(MediaTest, WriteCacheSwitchAndAMissingPage) {
+TEST_P(MediaSenseTest, WriteCacheSwitchAndAMissingPage) {
   Start(MediumPreset::kCdR);
   ASSERT_TRUE(drive_.SetWriteCache(false));
   EXPECT_FALSE(recorder_.WriteCacheEnabled());
@@ -286,6 +297,100 @@
   EXPECT_FALSE(drive_.SetWriteCache(true));
   EXPECT_EQ(0u, recorder_.CountCommands(mmc::kModeSelect10));
 }
+
+// The raw sense bytes show that the parameter takes effect. Without this check, two runs in the
+// same format would look like coverage of both.
+TEST_P(MediaSenseTest, RecorderAnswersInTheFormatOfTheRun) {
+  Start(MediumPreset::kCdR);
+  recorder_.AddFault(Fault(mmc::kTestUnitReady, FaultKind::kSense));
+  const u8 cdb[6] = {mmc::kTestUnitReady};
+  ScsiCommand command;
+  command.cdb = cdb;
+  command.cdbLength = sizeof(cdb);
+  ScsiOutcome outcome;
+  recorder_.Execute(command, &outcome);
+  ASSERT_TRUE(outcome.transportOk);
+  ASSERT_EQ(2, outcome.status);
+  bool fixed = GetParam() == SenseFormat::kFixed;
+  // Bit 7 of the response code is a separate flag in the fixed format.
+  EXPECT_EQ(fixed ? 0x70 : 0x72, outcome.sense[0] & 0x7F);
+  EXPECT_EQ(5, outcome.sense[fixed ? 2 : 1] & 0x0F);
+  EXPECT_EQ(0x24, outcome.sense[fixed ? 12 : 2]);
+}
+
+TEST_P(MediaSenseTest, SenseAndReadinessInTheRecord) {
+  struct Case {
+    u8 key, asc, ascq;
+    bool becomingReady, inProgress, passing;
+  } const cases[] = {{2, 0x04, 0x01, true, false, false},    // becoming ready
+                     {2, 0x04, 0x04, true, true, false},     // format in progress
+                     {2, 0x04, 0x07, true, true, false},     // operation in progress
+                     {2, 0x04, 0x08, true, true, false},     // long write in progress
+                     {2, 0x3A, 0x00, false, false, false},   // no medium
+                     {5, 0x24, 0x00, false, false, false},   // invalid field in the command
+                     {6, 0x28, 0x00, false, false, true}};   // medium may have changed
+  Start(MediumPreset::kCdR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    recorder_.ClearFaults();
+    recorder_.AddFault(Fault(mmc::kTestUnitReady, FaultKind::kSense, c.key, c.asc, c.ascq));
+    drive_.TestUnitReady();
+    EXPECT_FALSE(drive_.LastCommandSucceeded());
+    EXPECT_EQ(c.key, drive_.senseKey);
+    EXPECT_EQ(c.asc, drive_.asc);
+    EXPECT_EQ(c.ascq, drive_.ascq);
+    EXPECT_EQ(c.becomingReady, drive_.IsBecomingReady());
+    EXPECT_EQ(c.inProgress, drive_.IsOperationInProgress());
+    EXPECT_EQ(c.passing, drive_.IsPassingAnswer());
+  }
+}
+
+// The decoded sense decides whether a command is sent again. The fault sits on SET CD SPEED alone,
+// so the TEST UNIT READY between two sends is answered normally.
+TEST_P(MediaSenseTest, RetryCountFollowsTheSense) {
+  struct Case {
+    u8 key, asc, ascq;
+    u32 times;  // 0: the fault never ends
+    u32 sends;
+    bool succeeds;
+  } const cases[] = {{5, 0x24, 0x00, 0, 1, false},
+                     {6, 0x28, 0x00, 1, 2, true},
+                     {2, 0x04, 0x01, 1, 2, true},
+                     {6, 0x28, 0x00, 0, kCommandAttempts, false}};
+  Start(MediumPreset::kCdR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    recorder_.ClearFaults();
+    recorder_.ClearTrace();
+    RecorderFault fault = Fault(mmc::kSetCdSpeed, FaultKind::kSense, c.key, c.asc, c.ascq);
+    fault.times = c.times;
+    recorder_.AddFault(fault);
+    bool succeeded = drive_.Retry(false, [this] { drive_.SetCdSpeed(false, 1764, 1764); });
+    EXPECT_EQ(c.succeeds, succeeded);
+    EXPECT_EQ(c.sends, recorder_.CountCommands(mmc::kSetCdSpeed));
+  }
+}
+
+// Here the recorder makes the sense itself: NOT READY while the new medium settles, then a unit
+// attention. The retrying probe must outlast both and describe the new medium.
+TEST_P(MediaSenseTest, RetryingProbeOutlastsAMediumChange) {
+  Start(MediumPreset::kDvdRom, DiscFill::kComplete);
+  MediumOptions next;
+  next.preset = MediumPreset::kCdRw;
+  recorder_.InsertMedium(next);
+  ASSERT_FALSE(drive_.ProbeMedia());
+  EXPECT_TRUE(drive_.stateFlags & kStateBecomingReady);
+  ASSERT_TRUE(drive_.ProbeMediaRetrying());
+  EXPECT_EQ(GetMediumPresetInfo(MediumPreset::kCdRw).profile, drive_.currentProfile);
+  EXPECT_EQ(recorder_.DiscStatus(), drive_.DiscStatus());
+  EXPECT_TRUE(drive_.IsRewritableMedia());
+}
+
+INSTANTIATE_TEST_SUITE_P(SenseFormats, MediaSenseTest,
+                         ::testing::Values(SenseFormat::kFixed, SenseFormat::kDescriptor),
+                         [](const ::testing::TestParamInfo<SenseFormat>& run) {
+                           return std::string(run.param == SenseFormat::kFixed ? "Fixed" : "Descriptor");
+                         });
 
 TEST_F(MediaTest, WriteParametersPageAsTheDriveReceivesIt) {
   // Each case holds the inputs to SetWriteParameters, then the page fields the recorder must
